The tests for the packed direction are loose about which direction a word means. The loop over all words checks length and the signs of x and y, but not the direction or the sign of z. Only x and y axes pin exact nonzero bit patterns, and the random round trip has a bound wide enough to hide a one-step slip. I want exact coverage of the stored steps, of both sides of the x fold and of the sign bits, plus a shutdown check on a folded direction, because packed words are only useful if their layout is stable.

The loop over all 65536 words asserts that each unpacked vector has unit length within `2 * kFloatEpsilon` and that the signs of x and y match their bits. Neither check says where the vector points. An unpack that confused two step counts and still normalised the result would pass that loop, and so would one that ignored the z sign bit.

The other tests narrow this down only partly. The axis test fixes the patterns for the positive z axis, for negative x and for negative y. The random round trip would notice a lost z sign, because the angle would be far too large for most directions. However, it measures closeness and not which word is stored, so it is a weak guard for the layout itself.

The arithmetic of the round trip shows how weak. Its bound is `asin(sqrt(18) / 126) + 1e-5`, about 0.0337 rad. Take the direction (64, 0, 62), whose magnitudes sum to 126, so its x step count is 64. If packing wrongly stored 63 steps without folding, the result would point along (63, 0, 63). That is about 0.016 rad away, less than half of the bound, so this input would pass. Other directions in the same band may fail, but the test would not say why.

What I need is an independent reading of a word. The header gives the masks, the shift and the plane of 126 steps, and the axis test shows the fold: 126 x steps become 1, and 0 y steps become 127. So both fields are subtracted from 127. `StepsOf` applies exactly that and gives z the remainder of 126. It returns signed whole numbers in a `Vector3`, so no normalisation or table lookup enters the reference.

The fold threshold follows from the field widths. Six bits hold at most 63, so 63 x steps can stay as they are and 64 must fold. An unfolded pair sums to at most 126. A folded pair sums to 254 minus the original sum, which is at least 128. The two ranges cannot overlap, and the sum alone tells the reader which side a word lies on.

A sum of exactly 127 belongs to neither range, so no direction should produce it. `IsPackable` names that condition, and the direction checks skip those words. I do not want to assert what they point at, since that would freeze behaviour nobody relies on. The existing loop still requires unit length and correct x and y signs from them.

In that loop I compare each packable word with its normalised steps through `MaxError`, and that also covers the sign of z. The tolerance stays at `2 * kFloatEpsilon`: the comment there counts two roundings in the factor and one in each element, and every element is at most 1 in magnitude. A numeric comparison is also right for a zero z step with its sign bit set, because negative zero and zero are the same distance from the reference.

Packing deserves an equally exact check, but the obvious one is unsafe. Unpacking a word and packing the result again can lose a step, because rounding may leave a product just below a whole number, which is then truncated. I therefore pack the whole-number steps instead. Their magnitudes sum to 126, so the scale is 126 / 126 = 1 and nothing is rounded. For word 0x1FFF, the fields 63 and 127 stand for 64 x steps, 0 y steps and 62 z steps, and packing (64, 0, 62) must give 0x1FFF again.

Signs need one more condition there. A step of 0 carries no negative sign in the input, so a word with a sign bit over a zero step cannot come back. I compare the word's sign bits with `SignBitsOf` and skip a mismatch. Skipping is risky in a test, because a mistake in the filter could leave it nearly empty. The number of signed triples on the surface |x| + |y| + |z| = 126 is 4 * 126 * 126 + 2, so I assert that count. The same test requires that no report is made.

Whole steps do not show what happens to fractions, so a small table covers the fold by hand. Take (63.75, 0.5, 61.75): it must store 63 and 0, which shows that the fraction is dropped and does not push x across the fold. Take (64.75, 1.5, 59.75): it has 64 and 1 steps, so it must store 63 and 126. I pack each case at lengths scaled by 0.125, 1 and 1024. These are powers of two, so the scaling stays exact and the word must not change.

The random round trip keeps its bound and its check that more than half of it is reached. I take the packed value out first, so that its sign bits can be compared with the input and its fields checked against the impossible sum of 127. Float rounding cannot break the second check: the scaled x and y together stay just above 126 at worst, so their truncated counts sum to at most 126.

Two small gaps fit the same purpose. The axis test gets the negative z axis, where (0, 0, -2) must store only `kNegativeZ` and unpack to (0, 0, -1). The shutdown test unpacks only (1, 2, 3), which has 21 x steps and is therefore unfolded. Adding (4, 1, 1), with 84 x steps, reads an entry from the folded part of the table as well.

I considered hard-coding a list of words with expected float triples, but that would be long and would hide the rule it tests. Computing expectations from `s_UVAdjustment` would be circular, because the table is part of what is under test. The integer reading is short, can be checked by eye against the axis patterns, and serves both directions of the conversion. The existing assertions all remain, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// UnitVector3_test.cpp: the bit layout and its fold, the correction table, the angular error of a
-// round trip over many directions, and the reports of vectors that have no direction.
+// UnitVector3_test.cpp: the bit layout and both sides of its fold, packable words against the steps
+// they store, the correction table, the angular error of a round trip over many directions, and the
+// reports of vectors that have no direction.
 #include "CoreLib/UnitVector3.h"
 
 #include "tests/support/CapturingLogger.h"
@@ -25,6 +26,36 @@
         UnitVector3::_SDMInit();
     }
 };
+
+// Unfolded x and y fields sum to at most 126 and folded ones to at least 128, so no direction
+// packs to a word whose fields sum to 127.
+bool IsPackable(int word) {
+    const int x = (word & UnitVector3::kXBitsMask) >> UnitVector3::kXBitsShift;
+    const int y = word & UnitVector3::kYBitsMask;
+    return x + y != 127;
+}
+
+// The signed steps of a packable word, read from the layout alone: the fold is undone and z takes
+// what x and y leave of 126. The magnitudes are whole numbers that sum to 126.
+Vector3 StepsOf(int word) {
+    int x = (word & UnitVector3::kXBitsMask) >> UnitVector3::kXBitsShift;
+    int y = word & UnitVector3::kYBitsMask;
+    if (x + y > 127) {
+        x = 127 - x;
+        y = 127 - y;
+    }
+    const int z = 126 - x - y;
+    return Vector3(static_cast<float>((word & UnitVector3::kNegativeX) != 0 ? -x : x),
+                   static_cast<float>((word & UnitVector3::kNegativeY) != 0 ? -y : y),
+                   static_cast<float>((word & UnitVector3::kNegativeZ) != 0 ? -z : z));
+}
+
+// The sign bits a packed vector has to carry.
+int SignBitsOf(const Vector3& vector) {
+    return (vector[0] < 0.0f ? UnitVector3::kNegativeX : 0) |
+           (vector[1] < 0.0f ? UnitVector3::kNegativeY : 0) |
+           (vector[2] < 0.0f ? UnitVector3::kNegativeZ : 0);
+}
 
 TEST_F(UnitVector3Test, TableMakesEveryWordUnpackToUnitLength) {
     ScopedCapture capture;
@@ -42,6 +73,11 @@
         // Unfolded x and y steps are never negative, so their signs come from the sign bits alone.
         ASSERT_EQ(std::signbit(v[0]), (word & UnitVector3::kNegativeX) != 0) << word;
         ASSERT_EQ(std::signbit(v[1]), (word & UnitVector3::kNegativeY) != 0) << word;
+        // The direction, the sign of z included, is that of the stored steps.
+        if (IsPackable(word)) {
+            Eigen::Vector3d expected = ToEigen(StepsOf(word)).normalized();
+            ASSERT_LE(MaxError(v, expected), 2 * kFloatEpsilon) << word;
+        }
     }
 }
 
@@ -65,6 +101,57 @@
     UnitVector3 down(Vector3(0, -5, 0));
     EXPECT_EQ(down.GetPacked(), UnitVector3::kNegativeY | 126);
     ExpectUnpacksTo(down, Vector3(0, -1, 0));
+    // All 126 steps are left to z, so only its sign bit is set.
+    UnitVector3 back(Vector3(0, 0, -2));
+    EXPECT_EQ(back.GetPacked(), UnitVector3::kNegativeZ | 0);
+    ExpectUnpacksTo(back, Vector3(0, 0, -1));
+}
+
+// The magnitudes of each case sum to 126, so they are their own step counts before the fraction is
+// dropped. Lengths scaled by a power of two keep the arithmetic exact and must not matter.
+TEST_F(UnitVector3Test, FoldStartsAt64StepsOfX) {
+    struct Case {
+        Vector3 vector;
+        int xField;
+        int yField;
+    };
+    const Case cases[] = {
+        // Up to 63 x steps fit the six bits as they are.
+        {Vector3(63.0f, 0.0f, 63.0f), 63, 0},
+        {Vector3(63.0f, 63.0f, 0.0f), 63, 63},
+        {Vector3(63.75f, 0.5f, 61.75f), 63, 0},
+        // From 64 on, both counts are subtracted from 127.
+        {Vector3(64.0f, 0.0f, 62.0f), 63, 127},
+        {Vector3(64.0f, 62.0f, 0.0f), 63, 65},
+        {Vector3(64.75f, 1.5f, 59.75f), 63, 126},
+    };
+    for (const Case& c : cases) {
+        for (float scale : {0.125f, 1.0f, 1024.0f}) {
+            UnitVector3 packed(c.vector * scale);
+            EXPECT_EQ(packed.GetPacked(), (c.xField << UnitVector3::kXBitsShift) | c.yField)
+                << c.vector[0] << ", " << c.vector[1] << " scaled by " << scale;
+        }
+    }
+}
+
+TEST_F(UnitVector3Test, WholeStepsPackBackToTheirWord) {
+    ScopedCapture capture;
+    int count = 0;
+    for (int word = 0; word < 0x10000; ++word) {
+        if (!IsPackable(word)) {
+            continue;
+        }
+        Vector3 steps = StepsOf(word);
+        // A step of 0 has no negative sign, so a word with a sign bit over it does not come back.
+        if ((word & UnitVector3::kSignBits) != SignBitsOf(steps)) {
+            continue;
+        }
+        ASSERT_EQ(UnitVector3(steps).GetPacked(), word);
+        ++count;
+    }
+    // The whole-number points with |x| + |y| + |z| = n number 4 * n * n + 2: none was skipped.
+    EXPECT_EQ(count, 4 * 126 * 126 + 2);
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 // The angular error of a round trip is bounded by the quantisation. The magnitudes are scaled to
@@ -80,7 +167,10 @@
     for (int i = 0; i < 100000; ++i) {
         Vector3 direction(normal(random.Engine()), normal(random.Engine()), normal(random.Engine()));
         direction *= random.Uniform(0.01f, 100.0f);
-        Vector3 back = UnitVector3(direction);
+        UnitVector3 packed(direction);
+        ASSERT_TRUE(IsPackable(packed.GetPacked())) << i;
+        ASSERT_EQ(packed.GetPacked() & UnitVector3::kSignBits, SignBitsOf(direction)) << i;
+        Vector3 back = packed;
         Eigen::Vector3d a = ToEigen(direction);
         Eigen::Vector3d b = ToEigen(back);
         double angle = std::atan2(a.cross(b).norm(), a.dot(b));
@@ -125,6 +215,8 @@
     std::vector<float> filled(std::begin(UnitVector3::s_UVAdjustment), std::end(UnitVector3::s_UVAdjustment));
     UnitVector3::_SDMShutdown();
     EXPECT_EQ(static_cast<Vector3>(UnitVector3(Vector3(1.0f, 2.0f, 3.0f))), Vector3());
+    // 84 x steps: an entry from the folded part of the table.
+    EXPECT_EQ(static_cast<Vector3>(UnitVector3(Vector3(4.0f, 1.0f, 1.0f))), Vector3());
     UnitVector3::_SDMInit();
     EXPECT_EQ(
         std::vector<float>(std::begin(UnitVector3::s_UVAdjustment), std::end(UnitVector3::s_UVAdjustment)),
